The export dialog test proves the remembered answer only for a second dialog of the same command object, and never reads the file that second export writes. Cover a fresh run starting from the stored settings too, and check both files, so lost choices are caught.

The test ends with a second export by the same `command`, for the typed name "Cy Vries", and checks only that `exportProposals[1]` equals `answer`. That leaves two gaps. A command that kept the answer in a member and never read the store back would still pass this last check, although the user would lose the choices on restarting the program. And nothing looks at what the second export writes, so a dialog that proposes the right options while the writer uses others would go unnoticed.

A new run is best played by a second `CommandFixture` whose `settings.values` is copied from the first. It has its own desktop, lists and context, so the stored words are the only thing that can carry the answer across. Constructing another `ResultExportCommand` over the old context would be shorter, but it would still share everything the context lends. Typing the stored words in by hand would also work, but copying what the first run really stored checks writing and reading as a pair.

The scripted desktop leaves the choices as proposed when no export answer is queued, so the next run needs only a save path. I use "=Bo Ray" there because it shows the formula choice as well. With the default options its file would have a byte-order mark, CR LF line ends and an apostrophe before the formula cell, and no name-part columns. With the remembered answer it has to be "First name;Last name;Name\n=Bo;Ray;=Bo Ray\n". For "Cy Vries" the present lines compare the proposal and stop; the new lines also require "First name;Last name;Name\nCy;Vries;Cy Vries\n" in typed.csv.

Both names are typed, so no table's delimiter can supply the semicolon; it has to come from the remembered answer. The proposal count is asserted before the proposal is indexed, as the test already does for the second dialog. The comment that sums up what these tests cover should mention the next run too. No program code has to change, since the export choices are already kept in the settings store.

@@ -1,6 +1,6 @@
 // File > Export Results's choices: what the dialog proposes (as last answered, the
 // delimiter of the results' own table), what it writes with the answer, and that the
-// answer is remembered.
+// answer is remembered, for the next export and for the next run of the program.
 
 #include "commands/ResultExportCommand.h"
 #include "lists/NameListModel.h"
@@ -84,4 +84,20 @@
     command.exportResults();
     ASSERT_EQ(fixture.desktop.exportProposals.size(), 2u);
     EXPECT_EQ(fixture.desktop.exportProposals[1], answer);
+    EXPECT_EQ(orvella::testing::readBytes(dir.filePath("typed.csv")),
+              QByteArray("First name;Last name;Name\nCy;Vries;Cy Vries\n"));
+
+    // The next run of the program has only the stored settings to go by: its first
+    // dialog proposes the answer, and left as proposed the file is written with it.
+    CommandFixture nextRun;
+    nextRun.settings.values = fixture.settings.values;
+    nextRun.resultList.append(QStringLiteral("=Bo Ray"));
+    nextRun.desktop.saveAnswers = {dir.filePath("next.csv")};
+
+    commands::ResultExportCommand(nextRun.context).exportResults();
+
+    ASSERT_EQ(nextRun.desktop.exportProposals.size(), 1u);
+    EXPECT_EQ(nextRun.desktop.exportProposals[0], answer);
+    EXPECT_EQ(orvella::testing::readBytes(dir.filePath("next.csv")),
+              QByteArray("First name;Last name;Name\n=Bo;Ray;=Bo Ray\n"));
 }
